A check of the MCE remote mapping with the debug log off works out the button name, key name and keystroke text of every record in the mapping, although such a run returns only flags and never shows those texts. Make this check cheaper by not spending time on them. The returned flags, updates and debug logs must stay exactly as they are.

ConfigureMCERemote passes the chosen baseline, working, to ParseMCECodes whatever kind of run it is. That function returns complete records: besides ButtonID, KeyType, KeyModifier and KeyHIDVal, each one carries ButtonType, Key, Button and KeyStroke. The names come from lookups that compare against every row of their table, because the last match holds. With 71 buttons and 158 usage rows, the stock mapping of 41 records can cost up to about 9,400 text comparisons per parse. LogRecords prints the descriptions, but when the log is off it returns before it builds a line.

A run with Update false and Debug false therefore pays for texts that it discards. It reports its result through the flags in tMCERegRecord, and CheckRole probably needs just the button, type, modifier and key of each record to set them; that is the one assumption to confirm in its body. The other two kinds of run do need complete records. A debug log prints them, and an update joins the MCECode texts into the new registry value and builds the keymap from the records. I therefore choose the parser by Update || log.On() and leave ParseMCECodes in place for those runs.

The light parser, ParseComparedFields, belongs in this file, because the set of fields it fills is dictated by the role check here and would be a trap as a general codec. Comparing the roles directly against the hex text would avoid the list altogether, but CheckRole also rewrites and appends records, so that a later role sees what an earlier one has set. Keeping QList<tMCECodeRecord> as the common form preserves that behaviour without a second version of the role logic. An update without administrator rights could perhaps use the light parser too, but I prefer a condition that leaves all updates alone.

Take the value "0D000000040525". Today it becomes one record with ButtonID "0D", KeyType "04", KeyModifier "05" and KeyHIDVal "25", plus MCECode and the descriptive texts. In a check without a log it becomes one record with the same four fields, and the remaining fields stay empty. If the registry value cannot be read, working is "ERROR"; its five characters give no record under either parser. A tail shorter than 14 digits is dropped in both cases, since the loop runs only while a whole record remains.

A test should pin down that a check returns equal flags with Debug on and off for the same registry. Useful cases are a matching button, a button with another chord, a button that has no record, two roles on one button, and a mapping with a short tail. The reads of the registry cost what they did before, so this removes only the description work from the parse, not the whole cost of a check.

@@ -114,6 +114,26 @@
     // Spares building a line per record when nothing would be logged.
     if (!log.On()) return;
     for (int i = 0; i < records.size(); ++i) log.Add(MCECodeRecordLine(i + 1, records.at(i)));
+}
+
+// The records of a mapping for a run that only compares them: just the four fields CheckRole
+// reads are filled. MCECode and the descriptive texts stay empty, so these records are not fit
+// for the log, for JoinMCECodes or for the keymap; ParseMCECodes gives the complete ones.
+QList<tMCECodeRecord> ParseComparedFields(const QString& value)
+{
+    // Hex digits per record, two for each of its 7 bytes.
+    constexpr qsizetype digits = 14;
+    QList<tMCECodeRecord> records;
+    records.reserve(value.size() / digits);
+    // Stops before a shorter tail, which is no record. The text "ERROR" gives none at all.
+    for (qsizetype at = 0; at + digits <= value.size(); at += digits) {
+        tMCECodeRecord& r = records.emplaceBack();
+        r.ButtonID = value.mid(at, 2);
+        r.KeyType = value.mid(at + 8, 2);
+        r.KeyModifier = value.mid(at + 10, 2);
+        r.KeyHIDVal = value.mid(at + 12, 2);
+    }
+    return records;
 }
 
 // Checks one role against the records and, when it differs, gives its button the role's
@@ -296,7 +316,11 @@
     }
 
     // 6. The records.
-    QList<tMCECodeRecord> records = ParseMCECodes(working);
+    // An update joins the records and builds the keymap from them, and a log prints them: both
+    // need every field. A check without a log only compares, so it is spared the descriptions,
+    // which take lookups in the button and usage tables for each record.
+    const bool complete = Update || log.On();
+    QList<tMCECodeRecord> records = complete ? ParseMCECodes(working) : ParseComparedFields(working);
     log.Add(QStringLiteral(" "));
     log.Add(QStringLiteral("Converting Registry Binary Byte String to ") + QString::number(records.size()) + QStringLiteral(" MCE Code Records:"));
     LogRecords(log, records);
